The posture tests set each posture once, on a new unit that always starts from the same field values, with the aim point always set. A posture that set the aim point instead of leaving it alone would pass, and so would a fault that shows only when one posture follows another. A comment also says that a unit's offensive and defensive flags follow its orders and not its posture, but no check separates the two. Please cover these cases, and check that a rule of engagement which leaves the posture alone leaves the posture's other fields alone too.

The table test gives every row a new unit, primes it and compares the result with the row. Priming always writes the same values: speed 0.5, orders 99, retreats 3, loading 100 and the aim point set. The first four are chosen so that no posture writes them, so a field that still holds one of them was left alone. The comment about untouched values names 99, 3 and 100 and says nothing of the aim point.

The aim point is where this scheme fails. It is a bool, so no value can be reserved to mean untouched. The unit is primed with true, and the Hold row expects true. If SetPosture(Hold) wrote true into the flag, the test would still pass, although the comment above the table lists only speed, retreats, loading and orders for Hold. What the test proves is that Hold does not clear the flag, which is weaker than keeping it.

The remedy is to prime a unit a second time with values that differ in every field: speed 0.25, orders 77, retreats 8, loading 40 and the aim point not set. After Hold, such a unit must have speed 0, orders 6, retreats 0 and loading 0, with the aim point still not set. A Hold that wrote true would now fail. After Engaged, the unit must have speed 0 and still hold 77, 8, 40 and false.

I do not want a second copy of the table for this. The existing rows already say which fields are kept, because a kept field shows its primed constant. The new test can therefore read each row and, where a field shows the first set's value, expect the second set's value instead. For the aim point, true in a row means kept and false means cleared. That rule turns into a requirement on the table, so the comment above it has to state it, and the comment on the constants has to include 0.5 among the values that no posture writes.

The derivation relies on those constants staying out of the written values. If somebody later made a posture write a speed of 0.5, a row expecting 0.5 would be read as kept and the second test would fail on it. That is an acceptable outcome, since the failure points at the constant that needs changing, and the comment explains why.

The second gap is that no unit in the table test takes two postures in a row. Engaged is the interesting posture here, because it keeps orders and retreats. A unit that attacks and then becomes engaged should still hold the attack order, which is the usual course of a fight. From the first set of values, Attacking gives speed 1.1, orders 1 and retreats 0, with loading still 100. Engaged then brings the speed to 0 and leaves orders at 1. The table shows Engaged only with orders 99, which is no real order.

I write two sequences, one for infantry and one for artillery, each on a single unit that is primed once. The infantry one goes through attacking, engaged, disengaging, defending, engaged again, hold, loading and moving. Once disengaging has cleared the aim point, the later steps show that none of them brings it back. Once hold has zeroed the loading seconds, loading and moving leave them at zero.

The artillery sequence begins with disengaging, because that keeps the retreat count of 3 alive into the next posture. Engaged then keeps both the 3 and the disengage order, and the attack with all hazards that follows becomes Moving and resets the count to 0. The request to defend becomes Hold, as the table comment says for guns. Each step therefore names both the posture requested and the posture that results.

The third gap concerns the two flags. The comment beside their checks says that they follow orders and not posture. Yet the values it compares always come straight from a posture, so orders 1 only ever appears together with Attacking. An IsOffensive that looked at the posture would pass just as well. To separate them, I set each posture from Hold to AttackingAllHazards and then overwrite the orders with each code from Attack to Disengage. A unit with posture Attacking and orders 3 must then be defensive and not offensive.

SetOrders is the right tool for that, because it stores its value and touches nothing else. I keep the orders to the seven defined codes. I use infantry because a gun would turn some of the requested postures into others, and the pairs would no longer be the ones named in the trace. The test also checks the posture after the orders are set, so it is clear that the two really disagree.

The same five field checks would now be needed in several tests, so they belong in one helper that takes the expected values as a small struct. The flag checks go in with them, because they follow from the expected orders, and the sequence then gets them at every step. The cost is that a failure reports the helper's line and not the test's. The SCOPED_TRACE in each loop makes up for that by naming the row, the step or the pair.

The rule-of-engagement test has a smaller version of the same weakness. When the posture is expected to stay, the test looks only at orders and expects 99. A SetROE that reset the loading seconds or dropped the aim point of a moving gun would pass. Since the header describes SetROE as storing the rule, apart from putting standing artillery on Hold, all five fields should still hold their primed values, and the helper can check that directly.

I also widen its cases a little. WeaponsFree joins WeaponsTight as a rule that must not stop a loading gun, and an engaged gun gets the same check. Engaged infantry and cavalry told NoFire must stay engaged, which shows that the drop to Hold depends on the type and not only on the posture. The present infantry case uses Defending, a posture for which the comment promises no drop even for a gun. I leave the Hold branch as it is, because its three checks already describe the drop.

PrimeFields takes the values as a parameter that defaults to the first set, so its present calls keep their meaning. Nothing outside the tests changes. The expectations rest on the table, on the comments beside it and on the documented setters. The one that deserves attention on the first run is the aim point left unset, because the present checks never exercise it.

@@ -11,10 +11,24 @@
 
 // The fields a posture may change, as they stand before it is set ("kept" means these values).
 constexpr double kSpeedBefore = 0.5;
-// 99, 3 and 100 are not values any posture writes, so a field left at one of them was untouched.
+// 0.5, 99, 3 and 100 are not values any posture writes, so a field left at one of them was
+// untouched.
 constexpr int32_t kOrdersBefore = 99;
 constexpr int32_t kRetreatsBefore = 3;
 constexpr double kLoadingBefore = 100;
+
+// The same fields together, as a unit holds them at one moment.
+struct PostureFields {
+    double speedPercentage;
+    int32_t orders;
+    int32_t retreatCount;
+    double loadingSeconds;
+    bool aimPointSet;
+};
+const PostureFields kFieldsBefore{kSpeedBefore, kOrdersBefore, kRetreatsBefore, kLoadingBefore, true};
+// A second set that differs in every field. With the aim point not set, a posture that sets it
+// can be told from one that keeps it.
+const PostureFields kOtherFieldsBefore{0.25, 77, 8, 40, false};
 
 // Each row gives the type and the posture requested, then what the unit must hold afterwards.
 struct PostureCase {
@@ -33,6 +47,8 @@
 // Hold zeroes speed, retreats and loading and sets orders 6. Moving and disengaging clear the aim
 // point. Engaged keeps orders and retreats. Postures 9, 10, 11, 0 and 12 change nothing and log
 // nothing. A gun asked to attack moves, and a gun asked to defend holds.
+// A field that shows its "before" value is one the posture keeps. For the aim point, true means
+// kept and false means cleared.
 const PostureCase kPostureCases[] = {
     {Inf, 1, 1, 0, 6, 0, 0, true, " set to hold."},
     {Inf, 2, 2, 1.0, 5, 0, kLoadingBefore, false, " set moving."},
@@ -62,17 +78,31 @@
 };
 
 // A unit whose posture-governed fields hold recognisable values.
-void PrimeFields(clsUnitObject& unit)
+void PrimeFields(clsUnitObject& unit, const PostureFields& values = kFieldsBefore)
 {
     // Stored and Restore round-trip the unit's fields, so only the five set here differ from a
     // freshly built unit.
     clsUnitObject::StoredFields fields = unit.Stored();
-    fields.SpeedPercentage = kSpeedBefore;
-    fields.Orders = kOrdersBefore;
-    fields.RetreatCount = kRetreatsBefore;
-    fields.ArtilleryLoadingSeconds = kLoadingBefore;
-    fields.AimPointSet = true;
+    fields.SpeedPercentage = values.speedPercentage;
+    fields.Orders = values.orders;
+    fields.RetreatCount = values.retreatCount;
+    fields.ArtilleryLoadingSeconds = values.loadingSeconds;
+    fields.AimPointSet = values.aimPointSet;
     unit.Restore(fields);
+}
+
+// The unit holds exactly these values, and its two flags agree with the orders among them.
+void ExpectFields(const clsUnitObject& unit, const PostureFields& expected)
+{
+    EXPECT_DOUBLE_EQ(unit.SpeedPercentage(), expected.speedPercentage);
+    EXPECT_EQ(unit.Orders(), expected.orders);
+    EXPECT_EQ(unit.RetreatCount(), expected.retreatCount);
+    EXPECT_DOUBLE_EQ(unit.ArtilleryLoadingSeconds(), expected.loadingSeconds);
+    EXPECT_EQ(unit.AimPointSet(), expected.aimPointSet);
+    // Both flags follow orders, not posture. For example, attacking gives orders 1 and is
+    // offensive, while hold's orders 6 is neither offensive nor defensive.
+    EXPECT_EQ(unit.IsOffensive(), expected.orders == 1 || expected.orders == 2);
+    EXPECT_EQ(unit.IsDefensive(), expected.orders == 3 || expected.orders == 4);
 }
 
 TEST(PostureTest, SettingAPostureSetsItsRowOfFields)
@@ -87,15 +117,7 @@
         LogCapture log;
         unit->SetPosture(c.requested);
         EXPECT_EQ(unit->Posture(), c.posture);
-        EXPECT_DOUBLE_EQ(unit->SpeedPercentage(), c.speedPercentage);
-        EXPECT_EQ(unit->Orders(), c.orders);
-        EXPECT_EQ(unit->RetreatCount(), c.retreatCount);
-        EXPECT_DOUBLE_EQ(unit->ArtilleryLoadingSeconds(), c.loadingSeconds);
-        EXPECT_EQ(unit->AimPointSet(), c.aimPointSet);
-        // Both flags follow orders, not posture. For example, attacking gives orders 1 and is
-        // offensive, while hold's orders 6 is neither offensive nor defensive.
-        EXPECT_EQ(unit->IsOffensive(), c.orders == 1 || c.orders == 2);
-        EXPECT_EQ(unit->IsDefensive(), c.orders == 3 || c.orders == 4);
+        ExpectFields(*unit, {c.speedPercentage, c.orders, c.retreatCount, c.loadingSeconds, c.aimPointSet});
         const std::vector<std::string> lines = log.Messages();
         if (c.log == nullptr) {
             EXPECT_TRUE(lines.empty());
@@ -105,6 +127,88 @@
     }
 }
 
+TEST(PostureTest, KeptFieldsStayWhateverTheyHeld)
+{
+    World world;
+    const PostureFields& before = kOtherFieldsBefore;
+    for (const PostureCase& c : kPostureCases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " posture " + std::to_string(c.requested));
+        auto unit = world.Loose(SideCode::Union, c.type, kCentre, "Brigade");
+        PrimeFields(*unit, before);
+        unit->SetPosture(c.requested);
+        EXPECT_EQ(unit->Posture(), c.posture);
+        // Where the row shows the first set's value the field is kept, so here it must still hold
+        // the second set's. Any other value is written by the posture.
+        ExpectFields(*unit,
+                     {c.speedPercentage == kSpeedBefore ? before.speedPercentage : c.speedPercentage,
+                      c.orders == kOrdersBefore ? before.orders : c.orders,
+                      c.retreatCount == kRetreatsBefore ? before.retreatCount : c.retreatCount,
+                      c.loadingSeconds == kLoadingBefore ? before.loadingSeconds : c.loadingSeconds,
+                      c.aimPointSet && before.aimPointSet});
+    }
+}
+
+TEST(PostureTest, APostureStartsFromWhatTheLastOneLeft)
+{
+    struct Step {
+        int32_t requested;
+        int32_t posture;
+        PostureFields after;
+    };
+    // An engaged unit keeps the orders it came with, a cleared aim point stays cleared, and
+    // loading seconds zeroed by hold stay zero.
+    const std::vector<Step> infantry = {
+        {PostureCode::Attacking, PostureCode::Attacking, {1.1, OrdersCode::Attack, 0, kLoadingBefore, true}},
+        {PostureCode::Engaged, PostureCode::Engaged, {0, OrdersCode::Attack, 0, kLoadingBefore, true}},
+        {PostureCode::Disengaging, PostureCode::Disengaging, {1.0, OrdersCode::Disengage, 0, kLoadingBefore, false}},
+        {PostureCode::Defending, PostureCode::Defending, {0, OrdersCode::Defend, 0, kLoadingBefore, false}},
+        {PostureCode::Engaged, PostureCode::Engaged, {0, OrdersCode::Defend, 0, kLoadingBefore, false}},
+        {PostureCode::Hold, PostureCode::Hold, {0, OrdersCode::Hold, 0, 0, false}},
+        {PostureCode::Loading, PostureCode::Loading, {0, OrdersCode::Hold, 0, 0, false}},
+        {PostureCode::Moving, PostureCode::Moving, {1.0, OrdersCode::Move, 0, 0, false}},
+    };
+    // The retreat count lasts through disengaging and engaged until the gun moves.
+    const std::vector<Step> artillery = {
+        {PostureCode::Disengaging, PostureCode::Disengaging,
+         {1.0, OrdersCode::Disengage, kRetreatsBefore, kLoadingBefore, false}},
+        {PostureCode::Engaged, PostureCode::Engaged,
+         {0, OrdersCode::Disengage, kRetreatsBefore, kLoadingBefore, false}},
+        {PostureCode::AttackingAllHazards, PostureCode::Moving, {1.0, OrdersCode::Move, 0, kLoadingBefore, false}},
+        {PostureCode::Engaged, PostureCode::Engaged, {0, OrdersCode::Move, 0, kLoadingBefore, false}},
+        {PostureCode::DefendingAllHazards, PostureCode::Hold, {0, OrdersCode::Hold, 0, 0, false}},
+    };
+    World world;
+    for (const int32_t type : {Inf, Art}) {
+        // One unit takes the whole sequence and is primed only at its start.
+        auto unit = world.Loose(SideCode::Union, type, kCentre, "Brigade");
+        PrimeFields(*unit);
+        int32_t number = 0;
+        for (const Step& step : type == Art ? artillery : infantry) {
+            SCOPED_TRACE("type " + std::to_string(type) + " step " + std::to_string(++number));
+            unit->SetPosture(step.requested);
+            EXPECT_EQ(unit->Posture(), step.posture);
+            ExpectFields(*unit, step.after);
+        }
+    }
+}
+
+TEST(PostureTest, OffensiveAndDefensiveFollowTheOrdersNotThePosture)
+{
+    World world;
+    auto unit = world.Loose(SideCode::Union, Inf, kCentre, "Brigade");
+    for (int32_t posture = PostureCode::Hold; posture <= PostureCode::AttackingAllHazards; ++posture) {
+        for (int32_t orders = OrdersCode::Attack; orders <= OrdersCode::Disengage; ++orders) {
+            SCOPED_TRACE("posture " + std::to_string(posture) + " orders " + std::to_string(orders));
+            // The orders are overwritten after the posture, so most pairs disagree.
+            unit->SetPosture(posture);
+            unit->SetOrders(orders);
+            EXPECT_EQ(unit->Posture(), posture);
+            EXPECT_EQ(unit->IsOffensive(), orders == 1 || orders == 2);
+            EXPECT_EQ(unit->IsDefensive(), orders == 3 || orders == 4);
+        }
+    }
+}
+
 TEST(PostureTest, ArtilleryToldNoFireWhileStandingHolds)
 {
     struct Case {
@@ -114,7 +218,8 @@
         int32_t postureAfter;
     };
     // Only artillery that is Loading or Engaged and told NoFire drops to Hold. Moving and
-    // disengaging guns, other rules such as the out-of-range 7, and infantry keep their posture.
+    // disengaging guns, other rules such as the out-of-range 7, and infantry and cavalry keep
+    // their posture and the fields that go with it.
     const Case cases[] = {
         {Art, PostureCode::Loading, ROECode::NoFire, PostureCode::Hold},
         {Art, PostureCode::Engaged, ROECode::NoFire, PostureCode::Hold},
@@ -122,7 +227,11 @@
         {Art, PostureCode::Disengaging, ROECode::NoFire, PostureCode::Disengaging},
         {Art, PostureCode::Loading, ROECode::WeaponsTight, PostureCode::Loading},
         {Art, PostureCode::Loading, 7, PostureCode::Loading},
+        {Art, PostureCode::Loading, ROECode::WeaponsFree, PostureCode::Loading},
+        {Art, PostureCode::Engaged, ROECode::WeaponsFree, PostureCode::Engaged},
         {Inf, PostureCode::Defending, ROECode::NoFire, PostureCode::Defending},
+        {Inf, PostureCode::Engaged, ROECode::NoFire, PostureCode::Engaged},
+        {Cav, PostureCode::Engaged, ROECode::NoFire, PostureCode::Engaged},
     };
     World world;
     for (const Case& c : cases) {
@@ -141,7 +250,7 @@
             EXPECT_EQ(unit->Orders(), OrdersCode::Hold);
             EXPECT_EQ(unit->ArtilleryLoadingSeconds(), 0);
         } else {
-            EXPECT_EQ(unit->Orders(), kOrdersBefore);
+            ExpectFields(*unit, kFieldsBefore);
         }
     }
 }
